When the first stream reads only a short run of symbols well, the equalising reader gives up on the stretch and returns no symbols, although the samples it has could still teach a filter with a shorter reach. Short files and hissy stretches, which most need another reading, therefore get nothing from it. The reader should equalise such a stretch with as long a filter as its samples can support, and stay empty only when even a modest one cannot be taught. Stretches equalised today must read as before. The methods of the crossings and matched streams should say when a short filter was used.

The function `equalised()` fixes the filter's length before it looks at how many samples the guide weighs. It multiplies `kSpanZeros`, which is 4.0, by the guide's `zeroPeriod`, makes the result odd and clamps it between `kLeastTaps` and `kMostTaps`. Only then does it build the shapes and ask `teaches()` whether they weigh enough samples for a filter of that length. If the answer is no, it returns an empty stretch.

The amount `teaches()` asks for is proportional to the filter's length: `kLeastTraining`, which is 64, times `m`. That rule is sound, because each tap is an unknown and needs its share of samples. The weakness is that the length is a single fixed figure, so a guide slightly short of the demand is treated like a guide that read nothing.

Take a "0" period of 11 samples, which is the nominal figure at 44,100 Hz. Four periods are 44 samples, which become 45 taps, so the shapes must weigh at least 2880 samples. A guide that weighs 2000 samples fails that test, and today the stretch comes back empty. Yet three periods make 33 taps and need 2112 samples, while two periods make 23 taps and need only 1472. The same 2000 samples are therefore enough for the 23-tap filter.

I want the span to be a short descending list of 4, 3 and 2 "0" periods, with the first one that the weighed samples can teach being used. For the guide above that gives 23 taps, and the stretch is equalised and read by crossings. With 2500 weighed samples the choice is 33 taps, and with 3000 it is 45, as now. With 1400 samples none of the three lengths is taught and the result is still empty.

The obvious alternative is to lower `kLeastTraining`. I reject it because it would let full-length filters be learned from fewer samples than the rule now demands, and would leave each tap with less evidence exactly where the guide is weakest. Shortening the filter keeps the 64 samples per tap and gives up reach instead. That is the better trade, since a filter with a shorter reach is a limited inverse of the channel, while a poorly determined one may simply be wrong.

I stop at two periods because the filter is centred, so that span is about one "0" period on either side. The crossings move because of what lies next to them, and that reach still touches the neighbouring pulse. Anything much shorter would be little more than a local tilt of the signal, and I would not expect it to undo the smear.

The relearning step needs care, because it also uses the fixed length. Once the stretch has been equalised with a short filter, its crossings may weigh enough samples to teach a longer one. In the example, if the guide weighs 2000 samples and the crossings weigh 3000, the second filter can have the full 45 taps, provided that `kRelearnGain` and `kRelearnMost` admit that growth. So the second learning chooses its own length by the same rule, and I require it to be no shorter than the first.

The two counts compared by those bounds, `before` and `after`, must be taken over the same range of samples. `weighedIn()` leaves out half a filter at each end, so counting one with the short half-width and the other with the long one would mix two measures. Both counts therefore use the first filter's half-width, and the bounds themselves keep their meaning.

Stretches that are equalised today must not change, and I can argue that from the conditions. If the guide teaches the full span, the first entry of the list is chosen, so the first filter is the same one. For the second filter, a length no shorter than the full span can only be the full span itself, which holds exactly when `teaches()` accepts it. That is the condition the code tests now, alongside the same two bounds.

The autocorrelation should still be computed once. Its value at each lag does not depend on how many lags are asked for, so I compute it over the longest span and let a shorter filter use the front of it. `learnWith()` currently refuses an `r` whose size differs from `m`, so that check has to become a refusal of too few lags. The matrix only reads lags below `m`, so extra ones are harmless, and a caller passing exactly `m` lags sees no difference.

The clamp makes some list entries coincide at extreme rates. With a "0" period of about 2.2 samples, all three spans end at 9 taps, so the loop asks the same question three times and nothing shorter is available. With a period of about 48 samples, the spans of four and three both hit the limit of 129 taps, and only the span of two, at 97, differs. Neither case needs special handling, because the short filter is recognised by comparing tap counts and not list positions.

A reading that rests on a short filter deserves to be recognisable, since `method` exists for reports. When the filter finally used has fewer taps than the full span, the prefix becomes "equalised by a short filter, ", and otherwise it stays "equalised, ". If the relearning reaches the full span, the usual prefix applies. `equalisedMatchedStream()` writes that prefix itself, so it has to take it from the equalised stretch. The sequence reader's stream is returned without any prefix of ours, and I leave its text alone.

There is a cost to weigh. A stretch that was dismissed early now goes through a filter and at least one pass of crossings, and where a header was found in it the sequence and matched readers run on it as well. These readers only run where a file has failed to be recovered, so the time is spent where another reading is most useful. I should still check that whatever weighs the streams against each other is comfortable with an Equalised stream on stretches where it used to be empty.

A test should build a dulled recording whose guide weighs between 1472 and 2880 samples at an 11-sample period, and expect `equalisedStream()` to return symbols and the short-filter method text. A second case with fewer than 1472 weighed samples should stay empty. A third, with plenty of data, should keep the present prefix and readings. Existing checks of `learnEqualiser()` should not be affected, since its taps are given by the caller.

@@ -21,13 +21,16 @@
 // A pulse start further from the timing than this share of a "0" period is a
 // slip (a symbol gained or lost): the timing starts again there.
 constexpr double kSlipShare = 0.35;
-// The filter spans this many "0" periods, a channel's smear either side.
-constexpr double kSpanZeros = 4.0;
+// The filter spans this many "0" periods, a channel's smear either side: the
+// first of these spans that the weighed samples are enough to teach. A
+// shorter filter needs fewer of them and undoes less of the smear; the
+// shortest still reaches the neighbours that move a crossing.
+constexpr double kSpanZeros[] = {4.0, 3.0, 2.0};
 constexpr int kLeastTaps = 9, kMostTaps = 129;
 // The share of the signal's power on the diagonal: the filter boosts no
 // frequency the stretch holds too little of above this (about -30 dB).
 constexpr double kRidge = 1e-3;
-// Fewer weighed samples than this many filter lengths teach nothing.
+// Fewer weighed samples than this many lengths of a filter do not teach it.
 constexpr int kLeastTraining = 64;
 // The filter is learned once more from the equalised stretch's crossings
 // where they weigh more than this share of samples beyond the guide's: a
@@ -180,7 +183,8 @@
     return r;
 }
 
-// learnEqualiser() with y's autocorrelation over the filter's lags given.
+// learnEqualiser() with y's autocorrelation given, over the filter's lags or
+// more: a shorter filter takes the first of them.
 std::vector<double> learnWith(std::span<const float> y, const Shapes &shapes, size_t m,
                               double ridge, const std::vector<double> &r)
 {
@@ -196,7 +200,7 @@
         for (int64_t j = -h; j <= h; ++j)
             p[static_cast<size_t>(j + h)] += x * y[static_cast<size_t>(i + j)];
     }
-    if (weighed == 0 || r.size() != m || !(r[0] > 0))
+    if (weighed == 0 || r.size() < m || !(r[0] > 0))
         return {};
     for (double &v : p)
         v /= static_cast<double>(weighed);
@@ -215,6 +219,25 @@
     const size_t n = y.size();
     return n >= 4 * m && shapes.ideal.size() >= n && shapes.weight.size() >= n &&
            weighedIn(shapes, n, m / 2) >= static_cast<size_t>(kLeastTraining) * m;
+}
+
+// The taps (odd) of a filter that spans `zeros` "0" periods of zp samples.
+size_t tapsOver(double zeros, double zp)
+{
+    return static_cast<size_t>(
+        std::clamp(static_cast<int>(std::lround(zeros * zp)) | 1, kLeastTaps, kMostTaps));
+}
+
+// The taps of the longest filter that the shapes weigh enough of y to teach;
+// 0 where they do not teach even the shortest.
+size_t tapsTaught(std::span<const float> y, const Shapes &shapes, double zp)
+{
+    for (const double zeros : kSpanZeros) {
+        const size_t m = tapsOver(zeros, zp);
+        if (teaches(y, shapes, m))
+            return m;
+    }
+    return 0;
 }
 
 } // namespace
@@ -264,10 +287,15 @@
 // few symbols with the tracking the shapes need, and those it reads wrongly
 // teach the filter wrong shapes: the filter is learned once more from the
 // crossings of the stretch it equalised, which read more of them and more
-// of them right, and kept where that reading weighs more samples.
+// of them right, and kept where that reading weighs more samples. Each time
+// the filter is the longest that the symbols at hand teach, so a guide that
+// reads a short run well still equalises its stretch, and the crossings may
+// then teach a longer filter than the guide could.
 struct Equalised {
     std::vector<float> z;
     SymbolStream crossings;
+    // What the reports put before the method of a stream read from z.
+    std::string prefix = "equalised, ";
 };
 Equalised equalised(const SymbolStream &guide, std::span<const float> samples,
                     Progress *progress = nullptr)
@@ -276,21 +304,23 @@
     const double zp = guide.lengths.zeroPeriod;
     if (!(zp > 0) || guide.bits.empty())
         return out;
-    const int taps =
-        std::clamp(static_cast<int>(std::lround(kSpanZeros * zp)) | 1, kLeastTaps, kMostTaps);
     // DC, hum and the slow wander removed as the passes remove them, the
     // highs kept: they are what the filter restores.
     const std::vector<float> y = bandLimit(samples, 0, 16, zp / 2);
-    const size_t m = static_cast<size_t>(taps);
+    const size_t most = tapsOver(kSpanZeros[0], zp);
+    size_t taps = 0;
     std::vector<double> r, filter;
     double before = 0;
     {
         const Shapes shapes = guideShapes(guide, y.size());
-        if (!teaches(y, shapes, m))
+        taps = tapsTaught(y, shapes, zp);
+        if (taps == 0)
             return out;
-        r = autocorrelation(y, m);
-        filter = learnWith(y, shapes, m, kRidge, r);
-        before = static_cast<double>(weighedIn(shapes, y.size(), m / 2));
+        // Over the longest filter's lags: they serve the shorter ones and
+        // the second learning alike.
+        r = autocorrelation(y, most);
+        filter = learnWith(y, shapes, taps, kRidge, r);
+        before = static_cast<double>(weighedIn(shapes, y.size(), taps / 2));
     }
     if (filter.empty())
         return out;
@@ -307,17 +337,23 @@
         const Shapes again = guideShapes(c, y.size());
         c.inverted = inverted;
         c.level = level;
-        const double after = static_cast<double>(weighedIn(again, y.size(), m / 2));
-        if (teaches(y, again, m) && after > (1 + kRelearnGain) * before &&
+        // Counted as the guide's were, within the first filter's reach of
+        // the ends, whatever the length of the second.
+        const double after = static_cast<double>(weighedIn(again, y.size(), taps / 2));
+        const size_t tapsAgain = tapsTaught(y, again, zp);
+        if (tapsAgain >= taps && after > (1 + kRelearnGain) * before &&
             after <= kRelearnMost * before) {
-            const std::vector<double> better = learnWith(y, again, m, kRidge, r);
+            const std::vector<double> better = learnWith(y, again, tapsAgain, kRidge, r);
             if (!better.empty()) {
+                taps = tapsAgain;
                 out.z = applyEqualiser(y, better);
                 out.crossings = decodeSymbols(out.z, guide.rate, kDefaultPass, zp / 2, progress);
             }
         }
     }
-    out.crossings.method = "equalised, " + out.crossings.method;
+    if (taps < most)
+        out.prefix = "equalised by a short filter, ";
+    out.crossings.method = out.prefix + out.crossings.method;
     return out;
 }
 
@@ -348,7 +384,7 @@
     if (e.z.empty())
         return guidedStream(guide, "matched sequence reader of the equalised stretch");
     SymbolStream s = matchedStream(e.crossings, e.z, progress);
-    s.method = "equalised, " + s.method;
+    s.method = e.prefix + s.method;
     return s;
 }
 
